The message handler tests are meant to show that the key pressed never chooses the answer, but they cannot show it. `AnswersTheDefaultWhateverTheKey` presses only `n`. The arrow key test ignores the returned answer. The switcher test sends only an `MB_OK` message.

A handler that took `y` for Yes or Escape for Cancel would still pass these tests. Please make them catch that for every button set and each of its default buttons, including a default beyond the set, at end of input, and for a question shown through the framework. The existing checks must stay.

The contract of `CConsoleMessageHandlerWithPause` is simple: it waits for one key, ignores which key it was, and returns the default answer for the flags. The risk is a handler that starts to interpret the key, because that looks helpful at a prompt. A console question with Yes and No buttons invites someone to map `y` and `n` to the buttons. The tests should fail when that happens, and at present they mostly do not.

The weakness starts in `AnswersTheDefaultWhateverTheKey`. Its name speaks of any key, but it always feeds `"ny"`. The handler takes `n`, and `y` is only the character that must remain. The test therefore says something about one key and nothing about `y`, Enter, Escape or the initials of the other buttons.

A concrete input shows the gap. Suppose a handler returns `IDYES`, which is 6, whenever the key is `y`, and the flags' default otherwise. For `MB_YESNO | MB_DEFBUTTON2` the present test presses `n`, the handler returns `IDNO`, which is 7, and the check passes. The faulty branch is never reached. If the same case is also run with `y` as the pressed key, the handler returns 6 where 7 is expected, and the test fails as it should.

The key `n` is also a poor choice for that particular case, because No is the expected answer there. A handler that reads `n` as No and one that reads the flags give the same value. The plain `MB_YESNO` case does separate the two for `n`, since it expects `IDYES`. It gives no such help for any other key, because it is run with the same input.

The arrow key test has a related hole. Its input starts with the byte `\x1b`, which is what the Escape key sends, and Escape commonly means cancel. The test ignores the return value, and it passes `MB_OK`, whose only button is OK. I want it to offer a Cancel button and to keep the answer. With `MB_OKCANCEL` the expected answer is `IDOK`, which is 1, while a handler that takes the byte for a cancel returns `IDCANCEL`, which is 2. The checks on the bytes left over from the arrow key stay as they are.

For the flags test I run a list of keys inside each case. The list holds the initials of the buttons, then carriage return, line feed, space and Escape. Each key is followed by `y`, so the check that exactly one key is taken keeps its present form. I also compare the written bytes for every key, because the header promises that the key is not echoed, and an echoed key would show up there.

Another way would be to make the key a second test parameter and combine it with the flags. That would multiply the number of registered tests and change the parameter type of the fixture, although the keys are not separate requirements. A loop keeps one test per flags value. The cost is that a failure must say which key was pressed, so I put a `SCOPED_TRACE` in the loop. It passes the key through `Printable`, since a raw Escape or carriage return would garble the message.

End of input deserves the same treatment. No key arrives at all, yet the answer must still be the flags' default. A handler could easily treat end of input as a cancel, and only cases whose default is something else would reveal that. I therefore want a second parameterised test with empty input over the same flags. It expects the same answer as with a key, the same bytes, and `EOF` from the next read.

The present cases cover only part of the table that `GetDefaultReturnValue` documents. They use `MB_OK`, `MB_YESNO`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, and for the last two only a default other than the first button. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try again/Continue do not appear. Keys such as `r` or `i` only become tempting to interpret when those buttons are offered, so the wider key list needs the wider case list. I take the expected answers directly from the documented order of the buttons.

The documented fallback also belongs in the list. A default button beyond the set gives the first button, so `MB_YESNO | MB_DEFBUTTON3` expects `IDYES`, and `MB_YESNOCANCEL | MB_DEFBUTTON4` expects `IDYES` as well. `MB_OK | MB_DEFBUTTON2` expects `IDOK`. The comment above the cases says that the flag picks by position, which would be incomplete once these cases are there, so it has to mention the fallback. I leave an unknown button set out, because it is not a message that a dialog would sensibly send.

The switcher test has the same blind spot one level up. It sends its message through `Kestrum::ShowMessage` with `MB_OK`, whose value is 0. If the framework dropped the flags on the way, the handler would still receive 0 and still answer `IDOK`. The test therefore proves that the handler is reached, but not that the answer depends on what the caller asked.

I keep that first message and its check, and send a second one while the same switcher is active. It uses `MB_YESNO | MB_DEFBUTTON2` and the key `y`. The expected answer is `IDNO`. Lost flags would give `IDOK`, a lost default button would give `IDYES`, and so would a handler that obeys the key. Replacing the first message would be shorter, but it would drop the `MB_OK` check, and I do not want to lose any existing check.

With two messages the input has to be longer. I use `"kyz"`, so `k` answers the first message, `y` answers the second, and `z` must still be there afterwards. The expected output becomes the two messages one after the other, each with its own prompt and two line ends. The later checks, that the counting handler saw nothing meanwhile and is current again, apply unchanged.

No production code has to change, since the documented behaviour is already what these checks expect. Every call I rely on is already used in these tests or comes from GoogleTest, and `std::getchar` keeps its role of reading on from where the handler stopped. The added runs are short redirected calls, so the extra time is probably small. What the tests then pin down is that the answer depends on the flags alone, whichever of these keys is pressed and also when none arrives.

@@ -86,17 +86,21 @@
 
 TEST_F(MessageHandlerTest, ArrowKeyEndsTheWaitWithItsFirstByteAndLeavesTheRest)
 {
+    int result = 0;
     int afterBracket = 0;
     std::string written = TorvaneTest::CaptureStdout([&] {
         TorvaneTest::WithStdin("\x1b[A", [&] {
             CConsoleMessageHandlerWithPause handler;
-            handler.ShowMessage(nullptr, L"m", L"", Kestrum::MB_OK);
+            // The first byte of an arrow key is also what the Escape key sends. The message offers
+            // Cancel, so a handler that took this byte for a cancel would answer IDCANCEL.
+            result = handler.ShowMessage(nullptr, L"m", L"", Kestrum::MB_OKCANCEL);
             // These reads must happen before WithStdin ends, while the bytes left over from the
             // arrow key can still be read.
             EXPECT_EQ(std::getchar(), '[');
             afterBracket = std::getchar();
         });
     });
+    EXPECT_EQ(result, Kestrum::IDOK);
     EXPECT_EQ(afterBracket, 'A');
     EXPECT_BYTES("m\r\nPress a key\r\n\r\n", written);
 }
@@ -127,22 +131,56 @@
 // The key pressed chooses nothing: the answer is the flags' default, and only one key is taken.
 TEST_P(MessageHandlerFlagsTest, AnswersTheDefaultWhateverTheKey)
 {
-    // 'n' is taken and 'y' must remain. For the yes/no case without a default-button flag the
-    // answer is still Yes, although the key was 'n'.
-    const CShown shown = show("ny", L"Question", L"", GetParam().Flags);
+    // One key is not enough to show this, because it may agree with the default by chance, as 'n'
+    // does with a default of No. The list holds the initials of the buttons and then the keys that
+    // commonly confirm or cancel a dialog.
+    for (const char key : {'o', 'c', 'a', 'r', 'i', 'y', 'n', 't', '\r', '\n', ' ', '\x1b'}) {
+        const std::string pressed(1, key);
+        SCOPED_TRACE("key " + TorvaneTest::Printable(pressed));
+        // The key is taken and the 'y' after it must remain.
+        const CShown shown = show(pressed + "y", L"Question", L"", GetParam().Flags);
+        EXPECT_EQ(shown.Result, GetParam().Result);
+        EXPECT_EQ(shown.NextChar, 'y');
+        // The same bytes are expected for every key, so an echoed key would show here.
+        EXPECT_BYTES("Question\r\nPress a key\r\n\r\n", shown.Written);
+    }
+}
+
+// At end of input there is no key at all, and the answer is still the flags' default. A handler
+// that took the end of input for a cancel would fail wherever the default is another button.
+TEST_P(MessageHandlerFlagsTest, AnswersTheDefaultAtEndOfInput)
+{
+    const CShown shown = show("", L"Question", L"", GetParam().Flags);
     EXPECT_EQ(shown.Result, GetParam().Result);
-    EXPECT_EQ(shown.NextChar, 'y');
-}
-
-// Without a default-button flag the first button answers. Otherwise the flag picks by position, so
-// the third button of yes/no/cancel gives Cancel.
+    EXPECT_EQ(shown.NextChar, EOF);
+    EXPECT_BYTES("Question\r\nPress a key\r\n\r\n", shown.Written);
+}
+
+// The cases cover each button of each set as the default. Without a default-button flag the first
+// button answers. Otherwise the flag picks by position, so the third button of yes/no/cancel gives
+// Cancel, and a position beyond the set falls back to the first button.
 INSTANTIATE_TEST_SUITE_P(Flags, MessageHandlerFlagsTest,
     testing::Values(
         FlagsCase{Kestrum::MB_OK, Kestrum::IDOK},
         FlagsCase{Kestrum::MB_YESNO | Kestrum::MB_ICONQUESTION, Kestrum::IDYES},
         FlagsCase{Kestrum::MB_YESNO | Kestrum::MB_DEFBUTTON2, Kestrum::IDNO},
         FlagsCase{Kestrum::MB_OKCANCEL | Kestrum::MB_DEFBUTTON2, Kestrum::IDCANCEL},
-        FlagsCase{Kestrum::MB_YESNOCANCEL | Kestrum::MB_DEFBUTTON3, Kestrum::IDCANCEL}));
+        FlagsCase{Kestrum::MB_YESNOCANCEL | Kestrum::MB_DEFBUTTON3, Kestrum::IDCANCEL},
+        FlagsCase{Kestrum::MB_OKCANCEL, Kestrum::IDOK},
+        FlagsCase{Kestrum::MB_YESNOCANCEL, Kestrum::IDYES},
+        FlagsCase{Kestrum::MB_YESNOCANCEL | Kestrum::MB_DEFBUTTON2, Kestrum::IDNO},
+        FlagsCase{Kestrum::MB_ABORTRETRYIGNORE, Kestrum::IDABORT},
+        FlagsCase{Kestrum::MB_ABORTRETRYIGNORE | Kestrum::MB_DEFBUTTON2, Kestrum::IDRETRY},
+        FlagsCase{Kestrum::MB_ABORTRETRYIGNORE | Kestrum::MB_DEFBUTTON3, Kestrum::IDIGNORE},
+        FlagsCase{Kestrum::MB_RETRYCANCEL, Kestrum::IDRETRY},
+        FlagsCase{Kestrum::MB_RETRYCANCEL | Kestrum::MB_DEFBUTTON2, Kestrum::IDCANCEL},
+        FlagsCase{Kestrum::MB_CANCELTRYCONTINUE, Kestrum::IDCANCEL},
+        FlagsCase{Kestrum::MB_CANCELTRYCONTINUE | Kestrum::MB_DEFBUTTON2, Kestrum::IDTRYAGAIN},
+        FlagsCase{Kestrum::MB_CANCELTRYCONTINUE | Kestrum::MB_DEFBUTTON3, Kestrum::IDCONTINUE},
+        // These sets have no button at the flagged position.
+        FlagsCase{Kestrum::MB_OK | Kestrum::MB_DEFBUTTON2, Kestrum::IDOK},
+        FlagsCase{Kestrum::MB_YESNO | Kestrum::MB_DEFBUTTON3, Kestrum::IDYES},
+        FlagsCase{Kestrum::MB_YESNOCANCEL | Kestrum::MB_DEFBUTTON4, Kestrum::IDYES}));
 
 // This is a plain TEST and not a fixture test, because SetUp would replace the default prompt that
 // it checks.
@@ -184,18 +222,30 @@
     CMessageHandlerSwitcher outer(&previous, true, false);
     std::string written;
     int result = 0;
+    int questionResult = 0;
+    int nextChar = 0;
     written = TorvaneTest::CaptureStdout([&] {
-        TorvaneTest::WithStdin("k", [&] {
+        // 'k' ends the first message and 'y' the second, and 'z' must remain.
+        TorvaneTest::WithStdin("kyz", [&] {
             CConsoleMessageHandlerWithPause handler;
             // The switcher is declared after the handler and so is destroyed before it. In the
             // other order, the current handler would for a moment be a destroyed object.
             CMessageHandlerSwitcher switcher(&handler, true, false);
             EXPECT_EQ(&Kestrum::GetCurrentMessageHandler(), &handler);
             result = Kestrum::ShowMessage(L"Through the framework", L"Caption", Kestrum::MB_OK);
-        });
-    });
-    EXPECT_BYTES("Through the framework\r\nPress a key\r\n\r\n", written);
+            // MB_OK is zero, so the first answer cannot show that the flags reach the handler. Here
+            // only the flags lead to No: the key is 'y', and Yes is the first button.
+            questionResult = Kestrum::ShowMessage(
+                L"Overwrite?", L"Caption", Kestrum::MB_YESNO | Kestrum::MB_DEFBUTTON2);
+            nextChar = std::getchar();
+        });
+    });
+    EXPECT_BYTES("Through the framework\r\nPress a key\r\n\r\n"
+                 "Overwrite?\r\nPress a key\r\n\r\n",
+        written);
     EXPECT_EQ(result, Kestrum::IDOK);
+    EXPECT_EQ(questionResult, Kestrum::IDNO);
+    EXPECT_EQ(nextChar, 'z');
     EXPECT_EQ(previous.shown, 0);
     EXPECT_EQ(&Kestrum::GetCurrentMessageHandler(), &previous);
     // A further message must reach the counting handler, which shows that it is not only reported
